On the verify screen, a wrong drawing puts the red "密码不正确请重新输入" on the title line, and nothing in this screen's handling of a later correct drawing takes it back. In type 1 this screen stays under SetGestureController, so a user who draws wrongly, then correctly, and then goes back finds a refusal for a pattern that was accepted. A correct drawing should bring back "绘制原手势密码" in the colour the line had when the screen loaded, whatever the type. The refusal itself, the order of the type 0 steps and the push for type 1 should stay as they are.

The title line of this screen carries two messages. viewDidLoad writes the prompt "绘制原手势密码" on lockView->titleLB(), and LockViewDidClick ends in showRefusal("密码不正确请重新输入") when the drawing does not match. showRefusal shows its text in red on the same label and shakes it for 0.6 seconds. The branch for a correct pattern acts on type and returns, and it never touches the label. A refusal therefore outlives the drawing that it was about.

In type 0 this hardly matters, because the screen pops straight away. In type 1 it does matter, because the comment beside the push says that this screen stays under the new one. SetGestureController returns to the settings origin once a new pattern is set, but a user can also change their mind and go back one step. That user lands here again, and the view has already been loaded, so viewDidLoad does not run a second time to write the prompt.

Take a stored pattern of "14789" and type 1. The user draws "1236", and the label turns red with "密码不正确请重新输入". The user then draws "14789", which matches, and SetGestureController is pushed. After going back, the present code still shows the red refusal, although the last drawing was accepted. With the new code the second drawing first sets the label to "绘制原手势密码" in its earlier colour and then pushes, so the user comes back to a plain prompt. If the user draws "14789" at the first attempt, the label holds the prompt already and nothing on it changes.

The right moment to withdraw the message is when a drawing is accepted. I could reset the line in viewWillAppear instead, but that would also wipe a refusal that is still valid, for example when another screen has only covered this one for a moment. It would also make an appearance call depend on the lock view being there. Tying the reset to the match keeps the rule simple: the refusal stays until a correct drawing answers it. An empty stroke or an ended session still returns before any of this, so neither of them changes the label here.

Restoring the text is easy, but the colour needs some care. The prompt's colour is never set in this file, so it probably comes from the interface file behind LockView. Writing black into the reset would be a guess, and setting black in viewDidLoad as well could change how the screen looks today. I read the label's textColor in viewDidLoad, right after the base class has set the view up and before any drawing can be refused. The value is kept in a file-local promptColor. Sharing it between instances is safe because every LockView comes from the same interface file, so each load notes the same colour.

withdrawRefusal acts only when the label's text is exactly the refusal. The two texts become constants, so that the comparison and the showRefusal call cannot drift apart. The check also means that promptColor is used only after a refusal has been shown, which in turn needs a loaded screen. The helper takes the LockView that reported the stroke and tolerates a missing label, because titleLB() locks a weak pointer. A correct drawing reported by a view without that label therefore still acts on its type as before.

Since the reset has to come before every outcome of a correct drawing, I turn the handler around: a mismatch is refused and returns first, and what follows is the accepted case. The bare 0 and 1 become kTypeSwitchOff and kTypeChangePattern in a switch. The default case keeps the present behaviour for any other type, which takes no action beyond the label. I prefer this to one more statement in front of the nested if, because the handler then reads in the order in which it decides.

The steps inside type 0 keep their order: vBlock(true), then switchLockOff, clearGesturePwd and the pop. The label is reset before vBlock runs, so nothing touches the screen's view after a pop that may release the controller. The file's opening comment describes the refusal without saying how long it lasts, so I extend it to say that a correct pattern puts the prompt back.

A test should load the screen with type 1, note the title line's colour, send a wrong drawing and check for the refusal text. It should then send the correct drawing and expect "绘制原手势密码" in the noted colour, with SetGestureController on top of the stack. A second case should send two wrong drawings before the correct one, which shows that the restored colour is the one from loading and not the red of the first refusal. A third should use a type such as 2 and expect the prompt back with the stack unchanged. For type 0, it is worth checking that vBlock still receives true while the lock is on.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawn pattern against the stored one and then acts by type. Type 0 calls vBlock,
  * switches the lock off, clears the stored pattern and pops. Type 1 pushes SetGestureController so
- * that a new pattern can be drawn. A wrong pattern shows a refusal, while an empty stroke or an
+ * that a new pattern can be drawn. A wrong pattern shows a refusal, which stays until a correct
+ * one puts the prompt back on the title line. An empty stroke or an
  * ended session does nothing here. The forgot and other-account buttons, and the confirming
  * dialog, are passed on to GestureLockExits, with this screen as the dialog's delegate.
  */
@@ -12,14 +13,40 @@
 #include "Classes/session/GestureStore.h"
 #include "Classes/ui/Palette.h"
 #include "Platform/UIKit/Application.h"
+#include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/NavigationController.h"
+
+namespace {
+
+// The values of `type` that act on a correct pattern.
+constexpr int64_t kTypeSwitchOff = 0;
+constexpr int64_t kTypeChangePattern = 1;
+
+// What the title line says: before a drawing, and after a wrong one.
+constexpr const char* kPromptText = "绘制原手势密码";
+constexpr const char* kRefusalText = "密码不正确请重新输入";
+
+// The title line's colour before a refusal turns it red. Noted whenever a screen loads; one value
+// serves them all, since every LockView comes from the same interface file.
+platform::Color promptColor;
+
+// Puts the prompt back, in its own colour, when the title line still shows a refusal.
+void withdrawRefusal(const LockView& view) {
+    auto titleLine = view.titleLB();
+    if (!titleLine || titleLine->text() != kRefusalText) return;
+    titleLine->setText(kPromptText);
+    titleLine->setTextColor(promptColor);
+}
+
+}  // namespace
 
 void VerfiyGestureController::viewDidLoad() {
     GestureLockScreen::viewDidLoad();
     setTitleForNavigation("验证手势密码")->setTextColor(platform::Color::black());
     // This sets the application's status-bar style directly, alongside preferredStatusBarStyle.
     platform::Application::shared().setStatusBarStyle(platform::StatusBarStyle::Default);
-    lockView->titleLB()->setText("绘制原手势密码");
+    promptColor = lockView->titleLB()->textColor();
+    lockView->titleLB()->setText(kPromptText);
     lockView->forgetBtn()->setHidden(false);
     lockView->otherLoginBtn()->setHidden(false);
 }
@@ -41,28 +68,36 @@
     return platform::StatusBarStyle::Default;
 }
 
-void VerfiyGestureController::LockViewDidClick(LockView&, const std::string& pwd) {
+void VerfiyGestureController::LockViewDidClick(LockView& view, const std::string& pwd) {
     // A stroke that touched no point is ignored without a refusal.
     if (pwd.empty()) return;
     if (!ownerLoggedIn()) return;
-    if (GestureStore::matchesCurrentPattern(pwd)) {
-        // With any other type, a correct pattern only returns.
-        if (type == 0) {
+    if (!GestureStore::matchesCurrentPattern(pwd)) {
+        showRefusal(kRefusalText);
+        return;
+    }
+    // Before acting: in type 1 the user can come back to this screen, and must not find the
+    // refusal of an earlier drawing there.
+    withdrawRefusal(view);
+    switch (type) {
+        case kTypeSwitchOff:
             // vBlock runs, if set, before the lock is switched off and the screen pops.
             if (vBlock) vBlock(true);
             GestureStore::switchLockOff();
             GestureStore::clearGesturePwd();
             if (auto navigation = navigationController()) navigation->popViewController(true);
-        } else if (type == 1) {
+            break;
+        case kTypeChangePattern:
             if (auto navigation = navigationController()) {
                 // This screen stays under the new one; SetGestureController's pop later returns to
                 // the settings origin.
                 navigation->pushViewController(std::make_shared<SetGestureController>(), true);
             }
-        }
-        return;
+            break;
+        default:
+            // With any other type, a correct pattern does nothing more.
+            break;
     }
-    showRefusal("密码不正确请重新输入");
 }
 
 void VerfiyGestureController::LockViewResetDidClick(LockView&) {
